The clock dial's tests look at the disc only at its full 100 x 100 size, beside a short counter. Nothing checks that the disc gives way when a long counter would reach it, although the dial promises this. The value that decides whether two positions draw the same picture has no direct check either, and the sector is probed at just a few points. Please cover the disc's place and size with short and long counters, the sector in each quarter, and which positions count as the same picture. The dial's behaviour must not change.

The dial makes three promises in its header that matter here. The disc is a square at the right edge, as high as the view, and it becomes smaller when the counter would reach into it. `lookOf` gives equal values only for positions that draw the same. The dark sector covers the part of the measure still to come. The tests touch the first two only by accident, and the third at a few points.

The size is the clearest gap. The fixture resizes the dial to 200 x 100 and fixes `leftHalf` at (125, 50), with a comment saying that the dial is the 100 x 100 square at the right. That is an assumption about `dialRect()`, which no changed test calls today. It holds only while the counter is short, and a measure count in a long session grows.

I therefore give the assumption a name, `kFullDisc`, which is `QRectF(100, 0, 100, 100)`. The two tests that probe fixed points then check it. If the counter's font grows one day and pushes the disc aside, the failure names the rectangle instead of reporting an odd colour at a pixel.

For the long counter, the difficulty is that the width of the text depends on the font of the machine. A fixed measure number might reach the disc on one system and stop short on another. The test therefore starts at measure 1 and multiplies by ten until the disc is narrower than 100. The loop is bounded by `std::numeric_limits<long>::max()`, so it ends even if the disc never gives way, and the assertion after it then fails.

Stopping at the first reduction has a second benefit. The counter has grown by only one digit since the disc last had its full size, so the disc should still be large enough to probe. A huge number chosen at the start could leave almost no disc, and the header does not say what such a remainder looks like. I assert a positive width before using the rectangle, so that this expectation is explicit.

From the reduced rectangle, the test checks what the header states: the height equals the width, the right side is at 200, and the centre is half-way down at 50. I allow half a pixel for the vertical centre, because a rounded top edge would still be a fair reading of "centred". The width and the right side need no such allowance.

A rectangle alone proves little if painting ignores it, so the test also reads the picture. At position 0.5 the sector starts at 180 degrees, so a point a quarter of the width left of the centre must be dark, and the mirrored point must be in the played colour. The colour limits are the kind the file already uses, with red below 60 and blue above 110 for the dark part. They do not demand one exact shade.

The gap before the disc needs a picture check too, since the counter's own width is private. `kCounterGap` is 4, so the column two pixels before the disc's left edge lies inside the gap. Every pixel of that column must have the colour of its top pixel. I take the middle of the gap because antialiasing at the edge of a glyph or of the disc can spill into a neighbouring column.

The red of a new measure would disturb these probes, because it shows for the first three redraws. The fixture therefore gets `showPlain`, which sets a position and renders three times. Rendering moves into `picture()`, so that one image can be probed at many points. `renderAndProbe` keeps its meaning and still renders once per call, which the test of the red flash depends on because it counts renders.

The sector gets a point at 45, 135, 225 and 315 degrees. At position 0.25, `sectorStart` gives 84, because 90 is taken down to a multiple of 12. The point at 45 degrees is then played and the other three are dark. At 0.75 the start is 264, so only the point at 315 degrees stays dark. A sector drawn anticlockwise, or from the wrong end, fails at one of these positions. The positions only rise, so no new measure begins between them.

`lookOf` deserves its own test because a mistake in it is quiet: two different pictures with the same look would leave the old one on the screen. I take the middle of each of the thirty steps of 12 degrees and expect thirty different looks. Then I change the counter's numbers one at a time and in swapped order, such as 3:12:2 against 12:3:2. The numbers stay small, because how the value packs very large counts is a matter I would have to check separately.

The opposite direction matters for cost, since equal pictures with different looks would repaint for nothing. The positions 0.5 and 0.51 both start at 180 and must have equal looks, while 0.5333 and 0.534 start at 180 and 192 and must differ. These values already stand in the case list for `sectorStart`, so the two tests agree on where the boundary is.

The repaint test ties the two together. Today its steps are 0.505, 0.51, 0.52 and 0.6, and it ends right after the sector has moved on. I add 0.61 with the same counter: 0.61 × 360 is 219.6, which goes down to 216, the same start as 0.6. Under the present steps nothing shows that the dial becomes quiet again after such a move. With the added step, a repaint there fails the test. Each step also compares its look with the look before it and expects a difference exactly where a repaint is expected.

I considered testing `redrawCount()` as well, but its meaning beyond the three red redraws is not stated, so an exact number would pin an accident. I also leave the private counter width alone, because the clear column shows its effect. The dial itself stays as it is, and no existing check is loosened.

@@ -3,12 +3,20 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QRectF>
 #include <QScreen>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <set>
+
 namespace {
+
+// The disc of a 200 x 100 dial while its counter is short.
+constexpr QRectF kFullDisc{100, 0, 100, 100};
 
 TEST(MasterClockMeasureDial, SectorStartsAtTheTruncatedMultipleOfTwelve) {
   struct Case {
@@ -27,18 +35,42 @@
   EXPECT_EQ(MasterClockMeasureDial::counterText(12, 3, 2), QStringLiteral("12:3:2"));
 }
 
+// Equal looks draw the same, so another sector or another counter must have
+// another look.
+TEST(MasterClockMeasureDial, TheLookTellsPicturesApart) {
+  const auto look = &MasterClockMeasureDial::lookOf;
+  EXPECT_EQ(look(0.5, 1, 3, 1), look(0.51, 1, 3, 1));      // both start at 180
+  EXPECT_NE(look(0.5333, 1, 3, 1), look(0.534, 1, 3, 1));  // 180 and 192
+  std::set<std::uint64_t> looks;
+  for (int start = 0; start < 360; start += 12) looks.insert(look((start + 6) / 360.0, 1, 1, 1));
+  EXPECT_EQ(looks.size(), 30u);
+  struct Count {
+    long measure, beat, subdivision;
+  };
+  for (Count c : {Count{2, 1, 1}, Count{1, 2, 1}, Count{1, 1, 2}, Count{12, 3, 2}, Count{3, 12, 2}})
+    EXPECT_TRUE(looks.insert(look(0.5, c.measure, c.beat, c.subdivision)).second)
+        << c.measure << ':' << c.beat << ':' << c.subdivision;
+}
+
 class DialPicture : public testing::Test {
  protected:
   DialPicture() { dial.resize(200, 100); }
-  // Renders offscreen and answers the colour at a point.
-  QColor renderAndProbe(QPoint at) {
+  // The dial rendered offscreen, once.
+  QImage picture() {
     QImage image(dial.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     dial.render(&image);
-    return image.pixelColor(at);
+    return image;
+  }
+  // Renders offscreen and answers the colour at a point.
+  QColor renderAndProbe(QPoint at) { return picture().pixelColor(at); }
+  // Sets the position and renders until the red of a new measure is gone.
+  void showPlain(double position, long measure, long beat, long subdivision) {
+    dial.setCurrentPosition(position, measure, beat, subdivision);
+    for (int i = 0; i < 3; ++i) picture();
   }
   MasterClockMeasureDial dial;
-  const QPoint leftHalf{150 - 25, 50};  // the dial is the 100 x 100 square at the right
+  const QPoint leftHalf{150 - 25, 50};  // on kFullDisc, either side of its centre
   const QPoint rightHalf{150 + 25, 50};
 };
 
@@ -51,11 +83,58 @@
   const QColor played = renderAndProbe(rightHalf);
   EXPECT_GT(played.blue(), 240);
   EXPECT_GT(played.red(), 90);
+  EXPECT_EQ(dial.dialRect(), kFullDisc) << "the points probed are meant for the full disc";
 
   dial.setCurrentPosition(0.9, 1, 4, 2);
   dial.setCurrentPosition(0.05, 2, 1, 1);  // a new measure
   for (int i = 0; i < 3; ++i) EXPECT_EQ(renderAndProbe(leftHalf), QColor(Qt::red)) << i;
   EXPECT_EQ(renderAndProbe(leftHalf), dark);
+}
+
+TEST_F(DialPicture, ThePlayedPartGrowsClockwiseFromTwelve) {
+  // At 45, 135, 225 and 315 degrees.
+  const QPoint quarters[] = {{168, 32}, {168, 68}, {132, 68}, {132, 32}};
+  int played = 0;
+  for (double position : {0.0, 0.25, 0.5, 0.75}) {
+    SCOPED_TRACE(position);
+    showPlain(position, 1, played + 1, 1);
+    const QImage image = picture();
+    for (int quarter = 0; quarter < 4; ++quarter)
+      EXPECT_EQ(image.pixelColor(quarters[quarter]).blue() > 200, quarter < played) << quarter;
+    ++played;
+  }
+}
+
+TEST_F(DialPicture, TheDiscGivesWayToALongCounter) {
+  long measure = 1;
+  showPlain(0.5, measure, 3, 1);
+  EXPECT_EQ(dial.dialRect(), kFullDisc);
+  // How many digits reach the disc depends on the font.
+  while (dial.dialRect().width() >= kFullDisc.width() &&
+         measure <= std::numeric_limits<long>::max() / 10) {
+    measure *= 10;
+    showPlain(0.5, measure, 3, 1);
+  }
+  const QRectF disc = dial.dialRect();
+  ASSERT_LT(disc.width(), kFullDisc.width());
+  ASSERT_GT(disc.width(), 0);
+  EXPECT_DOUBLE_EQ(disc.height(), disc.width());
+  EXPECT_DOUBLE_EQ(disc.right(), kFullDisc.right());
+  EXPECT_NEAR(disc.center().y(), kFullDisc.center().y(), 0.5);
+
+  // The picture follows: the disc is drawn there, and the gap is clear.
+  const QImage image = picture();
+  const QPointF aside(disc.width() / 4, 0);
+  const QColor dark = image.pixelColor((disc.center() - aside).toPoint());
+  EXPECT_LT(dark.red(), 60);
+  EXPECT_GT(dark.blue(), 110);
+  EXPECT_GT(image.pixelColor((disc.center() + aside).toPoint()).blue(), 200);
+  const int gap = static_cast<int>(disc.left()) - MasterClockMeasureDial::kCounterGap / 2;
+  for (int y = 0; y < image.height(); ++y)
+    EXPECT_EQ(image.pixelColor(gap, y), image.pixelColor(gap, 0)) << y;
+
+  showPlain(0.6, 1, 3, 1);
+  EXPECT_EQ(dial.dialRect(), kFullDisc) << "a short counter gives the room back";
 }
 
 struct CountingDial : MasterClockMeasureDial {
@@ -103,6 +182,7 @@
     QCoreApplication::processEvents();
   }
   ASSERT_TRUE(quiet) << "the dial kept repainting the same picture";
+  ASSERT_EQ(dial.dialRect(), kFullDisc);
   // At 198 degrees, between the sector's start at 0.5 (180) and at 0.6 (216).
   const QPoint between(139, 83);
   const auto shownBlue = [&] {
@@ -117,9 +197,15 @@
     long subdivision;
     bool repaints;
   };
-  const Step steps[] = {{0.505, 1, false}, {0.51, 1, false}, {0.52, 2, true}, {0.6, 2, true}};
+  const Step steps[] = {{0.505, 1, false}, {0.51, 1, false}, {0.52, 2, true}, {0.6, 2, true},
+                        {0.61, 2, false}};
+  std::uint64_t look = MasterClockMeasureDial::lookOf(0.5, 1, 3, 1);
   for (const Step& step : steps) {
     SCOPED_TRACE(step.position);
+    const std::uint64_t next =
+        MasterClockMeasureDial::lookOf(step.position, 1, 3, step.subdivision);
+    EXPECT_EQ(next != look, step.repaints) << "the look changes with the picture";
+    look = next;
     const int before = dial.paints;
     dial.setCurrentPosition(step.position, 1, 3, step.subdivision);
     EXPECT_EQ(dial.repaintPending(), step.repaints);
